The terminal filter takes output in pieces, but the tests feed it only with the CSV and JSON layouts, and never in more than two pieces. The layout for a lone value, which is documented to match TerminalText, is not fed at all, and a character that never completes is checked for JSON only. Names from evidence must be escaped wherever the output happens to be cut, so please cover the value layout with the existing TerminalText cases, feeding one byte at a time, four-byte characters, and characters left waiting or unfinished in all three layouts.

TTerminalFilter exists because output reaches the terminal in pieces, and a piece can end in the middle of a UTF-8 character. The header promises that such a character waits for the next piece, and that the Value layout shows text as TerminalText does. The checks I have in front of me hold only part of that promise. The loops over the control character cases and the direction character cases call TerminalText and nothing else, so the piecewise path is not exercised there.

The CSV and JSON loop is the one place that feeds pieces. It feeds each text whole, then at every cut from 1 to c.in.size() - 1 as two pieces. Two pieces can split a three-byte character only once, so one of them always brings at least two of its bytes. The state in which a held byte is followed by a piece that still does not complete the character never arises. An error in how held bytes accumulate could pass these checks.

The check for an unfinished character has a similar limit. It builds one filter with TTerminalLayout::Json, feeds "a\xE2\x80", expects "a", and expects two U+FFFD from Finish. The documented rule for a cut character does not depend on the layout. I want the same expectation stated for Value and Csv, because those layouts also show names from evidence.

The simplest way to close these gaps is to have one function, ExpectShown, that takes a layout, an input, the expected output and a label. It feeds the text whole, in two pieces at every cut, and then one byte at a time. The first two steps are what the CSV and JSON loop does today, so that loop can call the function and lose no check. The third step is new for every case that goes through it.

With that function, the existing tables become tests of the Value layout at almost no cost. The control character loop keeps its comparison with TerminalText and its scan for bytes below 0x20 or equal to 0x7F, and then calls ExpectShown with TTerminalLayout::Value and the same expected string. The direction loop does the same. I prefer this to a separate table for Value, because a copy could drift away from the TerminalText expectations, whereas the point is that the two agree.

Take the input "photo\xE2\x80\xAEgpj.exe", which is 15 bytes long. Today it goes through TerminalText once and must give photo\u202egpj.exe. In the new form the same result is also required from a Value filter that gets the text whole, from the 14 possible two-piece cuts, and from 15 single-byte feeds. In the last of these, the filter has to hold E2, then E2 80, and produce the escape only when AE arrives.

That final comparison looks at the joined output, so it does not say when the escape appears. A filter that kept everything until Finish would satisfy it. I therefore want one test that checks each return value: Feed("photo\xE2") gives "photo", Feed("\x80") gives an empty string, Feed("\xAEgpj") gives \u202egpj, and Finish gives an empty string. This sequence holds for all three layouts, since the direction escape has the same form in each of them.

The difference between Value and Csv also deserves a direct check. The text a,"b" followed by CR and LF is a finished CSV row, so the Csv layout must pass it through untouched. As a lone value it has no row end of its own, so the same two bytes must show as \x0d\x0a, while the comma and the quotes stay. I put both expectations side by side on the same string, together with the TerminalText result. A mix-up of the two layouts then fails at once.

Four-byte characters are the other useful input. The camera character F0 9F 93 B7 contains the bytes 9F and 93, which lie in the C1 range when they are read as single bytes, although the character itself is harmless. It has to stay as it is, and it can be cut in three places. I add it to the control character table, to a quoted CSV value and to a JSON string, so that an escape decided by bytes instead of characters would show up in every layout.

The new CSV and JSON rows also combine this with escapes that the tables do not yet hold for these layouts. A quoted isolate in CSV must become \u2066 inside its quotes, and a DEL outside quotes must become \x7f. In JSON a DEL must become \u007f, because \x is not a valid JSON escape and the header asks for \u escapes there. The lower-case digits follow the existing expectations, such as \x1b and \u202e. I leave out a raw carriage return in JSON, since a DEL already shows the rule.

There are a few details to get right in the function. The inputs can contain NUL, so the pieces have to come from the std::string by length and not through a C string. For the single-byte step I take substr(i, 1) of a std::string_view, which needs the string_view header, and I include cstddef for std::size_t. The Feed and Finish results are appended in separate statements, so their order is fixed without relying on how operands are evaluated. The label goes into every message, with the cut position or the words "byte by byte".

All of these expectations follow from the documented behaviour of TerminalText and TTerminalFilter, so I expect them to hold with the filter as it is. The implementation still has to be run against them, above all for held bytes that span three pieces. The unfinished character becomes a loop over the three layouts with the same two expectations, and the layout number goes into the message of each, so a failure tells which layout broke. Nothing outside the tests needs to move for this.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// The filter shows `in` as `out` however it comes: whole, in two pieces cut at any
+// place, and byte by byte (a character then spans as many pieces as it has bytes).
+void ExpectShown(TTerminalLayout layout, const std::string& in, const std::string& out, const std::string& what) {
+    TTerminalFilter whole(layout);
+    std::string shown = whole.Feed(in);
+    shown += whole.Finish();
+    EXPECT_EQ(shown, out) << what;
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        TTerminalFilter pieces(layout);
+        shown = pieces.Feed(in.substr(0, cut));
+        shown += pieces.Feed(in.substr(cut));
+        shown += pieces.Finish();
+        EXPECT_EQ(shown, out) << what << ", cut at " << cut;
+    }
+    TTerminalFilter bytes(layout);
+    shown.clear();
+    for (std::size_t i = 0; i < in.size(); ++i)
+        shown += bytes.Feed(std::string_view(in).substr(i, 1));
+    shown += bytes.Finish();
+    EXPECT_EQ(shown, out) << what << ", byte by byte";
+}
 
 // Names from evidence reach the terminal only as text: no byte of the result may be a
 // control character, and what is shown can be told apart from a name that spells out
@@ -22,6 +46,7 @@
          "e \xE6\x97\xA5\xE6\x9C\xAC",
          "Gr\xC3\xB6\xC3\x9F"
          "e \xE6\x97\xA5\xE6\x9C\xAC"},
+        {"four-byte character with bytes 9F and 93 stays", "\xF0\x9F\x93\xB7.png", "\xF0\x9F\x93\xB7.png"},
         {"title change (OSC)", "\x1B]0;pwned\x07x", "\\x1b]0;pwned\\x07x"},
         {"fake row", "a\r\n9\tfake\t0\t0\tpng", "a\\x0d\\x0a9\\x09fake\\x090\\x090\\x09png"},
         {"NUL and DEL", std::string("a\0b\x7F", 4), "a\\x00b\\x7f"},
@@ -42,6 +67,7 @@
         EXPECT_EQ(shown, c.out) << c.what;
         for (const char ch : shown)
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << c.what;
+        ExpectShown(TTerminalLayout::Value, c.in, c.out, c.what);
     }
 }
 
@@ -61,8 +87,10 @@
         {"\xE2\x80\x8E\xE2\x80\xA8\xE2\x80\xAF\xE2\x81\xAA", "\xE2\x80\x8E\xE2\x80\xA8\xE2\x80\xAF\xE2\x81\xAA"},
         {"\\u202e", "\\\\u202e"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+        ExpectShown(TTerminalLayout::Value, c.in, c.out, c.in);
+    }
 }
 
 // Whole CSV or JSON output on a terminal: its own row ends, separators and quotes stay,
@@ -76,6 +104,12 @@
     };
     const Case cases[] = {
         {"csv rows", TTerminalLayout::Csv, "a,b\r\n1,x\xE2\x80\xAEy\r\n", "a,b\r\n1,x\\u202ey\r\n"},
+        {"csv quoted isolate, DEL outside quotes", TTerminalLayout::Csv, "\"\xE2\x81\xA6\",\x7F\r\n",
+         "\"\\u2066\",\\x7f\r\n"},
+        {"csv quoted four-byte character", TTerminalLayout::Csv, "\"\xF0\x9F\x93\xB7\",x\r\n",
+         "\"\xF0\x9F\x93\xB7\",x\r\n"},
+        {"json four-byte character and DEL", TTerminalLayout::Json, "{\"n\":\"\xF0\x9F\x93\xB7\x7F\"}\n",
+         "{\"n\":\"\xF0\x9F\x93\xB7\\u007f\"}\n"},
         {"csv quoted line break and quote", TTerminalLayout::Csv, "\"a\r\nfake,\"\"row\"\"\",C:\\x\x1B\r\n",
          "\"a\\x0d\\x0afake,\"\"row\"\"\",C:\\\\x\\x1b\r\n"},
         {"csv tab and C1 outside quotes", TTerminalLayout::Csv,
@@ -85,21 +119,35 @@
         {"json", TTerminalLayout::Json, "[\n{\"n\":\"a\\\\b\xE2\x81\xA7\xC2\x85\\n\"}\n]\n",
          "[\n{\"n\":\"a\\\\b\\u2067\\u0085\\n\"}\n]\n"},
     };
-    for (const Case& c : cases) {
-        TTerminalFilter whole(c.layout);
-        const std::string first = whole.Feed(c.in);
-        EXPECT_EQ(first + whole.Finish(), c.out) << c.what;
-        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
-            TTerminalFilter pieces(c.layout);
-            std::string shown = pieces.Feed(c.in.substr(0, cut));
-            shown += pieces.Feed(c.in.substr(cut));
-            EXPECT_EQ(shown + pieces.Finish(), c.out) << c.what << ", cut at " << cut;
-        }
+    for (const Case& c : cases)
+        ExpectShown(c.layout, c.in, c.out, c.what);
+}
+
+// The same text as a lone value and as a CSV row: a value has no row end of its own, so
+// its line break is escaped; the separator and the quotes stay in both.
+TEST(TerminalText, ValueEscapesTheRowEndThatCsvKeeps) {
+    const std::string row = "a,\"b\"\r\n";
+    const std::string value = "a,\"b\"\\x0d\\x0a";
+    EXPECT_EQ(TerminalText(row), value);
+    ExpectShown(TTerminalLayout::Value, row, value, "as a value");
+    ExpectShown(TTerminalLayout::Csv, row, row, "as a CSV row");
+}
+
+// Only the cut character waits, until its last byte comes or the output ends.
+TEST(TerminalText, CutCharacterWaitsInEveryLayout) {
+    for (const TTerminalLayout layout : {TTerminalLayout::Value, TTerminalLayout::Csv, TTerminalLayout::Json}) {
+        const int number = static_cast<int>(layout);
+        TTerminalFilter completed(layout);
+        EXPECT_EQ(completed.Feed("photo\xE2"), "photo") << "layout " << number;
+        EXPECT_EQ(completed.Feed("\x80"), "") << "layout " << number;
+        EXPECT_EQ(completed.Feed("\xAEgpj"), "\\u202egpj") << "layout " << number;
+        EXPECT_EQ(completed.Finish(), "") << "layout " << number;
+
+        TTerminalFilter cutOff(layout);
+        EXPECT_EQ(cutOff.Feed("a\xE2\x80"), "a") << "layout " << number;
+        EXPECT_EQ(cutOff.Finish(), "\xEF\xBF\xBD\xEF\xBF\xBD")
+            << "a character never completed, layout " << number;
     }
-    TTerminalFilter cutOff(TTerminalLayout::Json);
-    const std::string start = cutOff.Feed("a\xE2\x80");
-    EXPECT_EQ(start, "a");
-    EXPECT_EQ(cutOff.Finish(), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a character never completed";
 }
 
 } // namespace
